Wrapped text can still start a line with a mark that belongs to the character before it, or end one with a mark that belongs to what follows. This happens when a blank sits next to the mark, as in "你好 ！" or "（ 你好". It also happens without a blank for half-width punctuation and voiced marks, white brackets, iteration marks such as 々, and ￥, ￡ and ￠. Such marks should stay on the line of their character, with any blank between them kept, because a stranded mark reads badly. Breaks between ordinary words and characters should stay as they are.

The two tables state the intent plainly: a line never starts with a mark from `kClosing` and never ends with one from `kOpening`. The present code keeps that promise only in part. One cause is the way `Pieces` treats blanks, and the other is that the tables leave out several marks of the same nature.

In `Pieces`, `cjk_break` goes through `CanBreakBetween`, so it respects both tables. `after_blank` does not: it is true as soon as the last piece has blanks, and the condition `after_blank || cjk_break` then starts a new piece whatever the next character is. A closing mark after a blank therefore becomes the start of its own piece, and an opening mark before a blank becomes the end of one. From there, greedy wrapping is free to put a line end between them.

Take characters of advance 2, a blank of advance 1 and a width of 6. For "你好 ！" the pieces are now "你", "好" and "！". The first two take 4, and the blank plus the mark would bring that to 7, so the result is "你好" and then a lone "！". When the blank stays inside the piece, the pieces are "你" and "好 ！". The second is 5 wide, 2 plus 5 is again 7, and the lines become "你" and "好 ！". The mark keeps its character.

The opening side is symmetric. With the same advances and a width of 5, "去（ 你好" now wraps to "去（" and "你好", which leaves the bracket hanging at the end of the first line. With the rule applied across the blank, the pieces are "去", "（ 你" and "好", and since neither neighbour fits beside the middle piece, each gets its own line. That costs one more line, but no line ends with the bracket.

The second cause lies in the tables themselves. `CanBreakBetween` allows a break between any two characters that `IsCjk` accepts unless a table forbids it, so a missing mark is treated as an ordinary character. The half-width "ﾞ" is an example: with an advance of 1 each and a width of 2, "ｱｶﾞ" wraps to "ｱｶ" and "ﾞ", which separates the voiced mark from its kana. Once "ﾞ" is in `kClosing`, the lines are "ｱ" and "ｶﾞ". The same reasoning covers the half-width stops and brackets, the white brackets, the iteration marks and the spacing voiced marks. `kClosing` already holds "ー" and "％", and `kOpening` holds "＄", so the tables are clearly meant for more than brackets and stops, and "￠", "￥" and "￡" fit beside them.

I want one statement of the mark rule, used both for direct neighbours and across blanks. A small predicate, `TiedByMark`, answers whether a mark ties `before` to `after`. `CanBreakBetween` keeps its two `IsCjk` conditions and uses the predicate for the rest, so its meaning is unchanged apart from the larger tables. Calling `CanBreakBetween` itself at a blank would be wrong, because it demands CJK characters on both sides and would forbid the ordinary break between two Latin words.

When a tie spans blanks, `Pieces` moves `last.blanks` into `last.text`, clears the blanks and appends the character to the same piece. I prefer this to adding a "do not break here" flag to `Piece`, since a piece is already the unit that stays on one line and its width then includes the inner blanks without further bookkeeping. The blanks also survive, which is right, because no line breaks at them. Reading `last.text.back()` is safe there: a blank goes into `blanks` only when the piece already has text, so non-empty blanks imply non-empty text.

There is a cost in longer unbreakable pieces. A long Latin word followed by a blank and "！" is now one piece, and it may be wider than the room. The contract of `WrapLine` already says that a piece that cannot be broken stays whole on its own line even when wider, so this follows the existing rule. The middle dot "・" deserves a thought too, since some texts use it as a bullet after a blank. Its place in `kClosing` says that it never starts a line, and I keep that reading instead of making an exception for one mark.

Text without these marks is unaffected. If neither character at a blank is in the relevant table, the condition falls through to the same `after_blank || cjk_break` test, so Latin words still separate at blanks and ordinary CJK characters still separate directly. Text that fits on one line also keeps its characters and inner blanks, because only the grouping into pieces differs.

Tests should pin the three examples above with their widths, plus a run of several blanks before a closing mark, to show that all of them are kept. Direct checks on `CanBreakBetween` are useful for "人" before "々" and "￥" before "１", both of which should be false. A plain "ab cd" that has to wrap at its blank guards against tying too much. The literal array sizes also need care: too large a size would silently fill the table with zero characters, so they have to match the entries, which are 42 closing and 18 opening marks.

@@ -14,20 +14,33 @@
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// Marks that belong to the character before them: a line never starts with one.
-constexpr std::array<char32_t, 21> kClosing = {U'，', U'。', U'！', U'？', U'、', U'）', U'」',
+// Marks that belong to the character before them, even across blanks: wrapping never starts
+// a line with one.
+constexpr std::array<char32_t, 42> kClosing = {U'，', U'。', U'！', U'？', U'、', U'）', U'」',
                                                U'』', U'】', U'〉', U'》', U'；', U'：', U'．',
-                                               U'］', U'｝', U'〕', U'・', U'ー', U'％', U'〞'};
-// Marks that belong to the character after them: a line never ends with one.
-constexpr std::array<char32_t, 11> kOpening = {U'（', U'「', U'『', U'【', U'〈', U'《',
-                                               U'［', U'｛', U'〔', U'〝', U'＄'};
+                                               U'］', U'｝', U'〕', U'・', U'ー', U'％', U'〞',
+                                               U'〗', U'〙', U'〛', U'〟', U'｠', U'｡', U'｣',
+                                               U'､', U'･', U'ｰ', U'ﾞ', U'ﾟ', U'゛', U'゜',
+                                               U'々', U'〻', U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'￠'};
+// Marks that belong to the character after them, even across blanks: wrapping never ends a
+// line with one.
+constexpr std::array<char32_t, 18> kOpening = {U'（', U'「', U'『', U'【', U'〈', U'《',
+                                               U'［', U'｛', U'〔', U'〝', U'＄', U'〖',
+                                               U'〘', U'〚', U'｟', U'｢', U'￥', U'￡'};
 
 template <std::size_t N>
 bool In(const std::array<char32_t, N>& set, char32_t cp) {
   return std::find(set.begin(), set.end(), cp) != set.end();
 }
 
+// Whether a mark ties the two characters to the same line, be they direct neighbours or
+// separated by blanks.
+bool TiedByMark(char32_t before, char32_t after) {
+  return In(kClosing, after) || In(kOpening, before);
+}
+
 // A piece that stays on one line, with the blanks after it (kept only inside a line).
+// Blanks next to a mark that ties the characters around them are part of the text.
 struct Piece {
   std::u32string text;
   std::u32string blanks;
@@ -45,7 +58,13 @@
     }
     const bool after_blank = !last.blanks.empty();
     const bool cjk_break = i > 0 && !IsLayoutBlank(line[i - 1]) && CanBreakBetween(line[i - 1], cp);
-    if (after_blank || cjk_break) pieces.emplace_back();
+    if (after_blank && TiedByMark(last.text.back(), cp)) {
+      // No line may break at these blanks, so they move inside the piece.
+      last.text += last.blanks;
+      last.blanks.clear();
+    } else if (after_blank || cjk_break) {
+      pieces.emplace_back();
+    }
     pieces.back().text.push_back(cp);
   }
   return pieces;
@@ -54,7 +73,7 @@
 }  // namespace
 
 bool CanBreakBetween(char32_t before, char32_t after) {
-  return IsCjk(before) && IsCjk(after) && !In(kClosing, after) && !In(kOpening, before);
+  return IsCjk(before) && IsCjk(after) && !TiedByMark(before, after);
 }
 
 std::vector<std::u32string> WrapLine(const std::u32string& line, float width,
